The camera tests leave part of the projection unguarded. The top edge of the view is pinned to a known pixel but the side and bottom edges are not, and the projector that `Camera::Projector()` returns for many points is not tested. A wrong aspect ratio, or a projector that disagrees with `WorldToScreenPoint`, could go unnoticed.

Please cover the remaining edges and the projector's agreement with the single-point calls. Also show what happens to a projector already taken, and to a fresh one, when the camera moves, turns, changes its field of view or the screen is resized. Other tests must still find the usual screen size.

The existing edge check computes `top` as 10·tan(fov/2) and expects the point (0, top, 10) to land at y = 1170, and at 1 in viewport coordinates. That fixes the vertical scale. Its x is 0, however, so the check says nothing about the horizontal scale, which depends on the aspect ratio.

This is a real gap, because an aspect error is easy to make and hard to notice in these checks. Suppose the projection used 1170/540 instead of 540/1170. The point (0, top, 10) would still land at y = 1170, since its x is zero. The round trip through `ScreenToWorldPoint` and `ScreenPointToRay` would probably pass too, because a wrong scale that is applied one way and undone the other way cancels out.

A point on the right edge settles it. At the default field of view of 60 degrees, `top` is about 5.774, and multiplied by 540/1170 it gives a `right` of about 2.665. The correct projection puts (right, 0, 10) at x = 540, while the inverted ratio would put it at about 327.5. I take `right` from `cam->aspect()`, so I first compare `aspect()` with 540/1170; otherwise a wrong `aspect()` could cancel itself out in the expectation. The opposite corner, (-right, -top, 10), must land at 0 on both axes, which also pins the bottom-left origin.

The second gap is the projector. `Camera` offers `Projector()` as `WorldToScreenPoint` for many points, with the matrices taken once, and callers may use either form for the same job. The two must therefore agree. I want a helper in the fixture, `ExpectProjectorMatches`, which takes a fresh projector and compares `ToScreen` with `WorldToScreenPoint` on all three components, and `ToViewport` with `WorldToViewportPoint` on x and y. I leave out the viewport z, because the viewport call only promises a position across the screen. The pixel tolerance is 0.01, which leaves room for float rounding at coordinates around a thousand without hiding a visible error.

Calling that helper inside the existing round-trip loop is cheap and useful. The loop already uses a camera that is moved and turned, with a field of view of 55, and several points in front of it. Agreement there covers a general pose, which an unrotated camera at the origin would not. It sits after the ray checks, so those keep their order and their meaning.

Agreement alone is not enough, though. If the single-point calls are built on the projector, which is probably so, both could be wrong together. The new test therefore also expects known pixels. The camera starts at the origin and the point is (1, 2, 10), which projects to about (371.3, 787.7). After the camera moves to (1, 2, 0), the same point lies straight ahead and must be at (270, 585). The projector taken before the move must still answer with the first pair, because it holds its own matrices, position and screen size. A projector that read the live camera would give (270, 585) instead.

The remaining changes follow the same pattern. After the turn I build the point ahead from the transform's own position and `forward()`, so the expected centre does not depend on the sign convention of the Euler angles. When the field of view becomes 30, a point raised by 10·tan(15°) along `up()` must reach y = 1170, which an ignored field of view would miss. After the screen is resized to 1170 by 540, the point ahead belongs at (585, 270) and the raised point at y = 540. The old projector is checked again at the end, once the pose, the lens and the screen have all changed. I also check that it reports a negative z for a point behind its original view, and I do not compare x and y there, since they have no useful meaning behind the camera.

Resizing brings a side effect. `Screen::SetSize` is static, so a size of 1170 by 540 would outlive the test and reach whatever runs next in the same process. `SetUp` sets 540 by 1170 for this fixture, but other fixtures may rely on the default. I therefore restore the size in `TearDown`, before the engine is destroyed. Restoring it on the test's last line would be weaker, because a fatal assertion or an exception could skip that line, whereas `TearDown` still runs.

I considered splitting the new test into one test per change. A single sequence is the better fit, because the claim that a taken projector is unaffected is strongest when the same object survives all the changes. The file's opening comment calls the screen fixed, which stops being true, so it has to say that one test resizes it. The new test goes before the one about choosing the active camera, so the comment's description of the last test stays correct.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's projection and the choice of the active camera on a fixed screen of 540 by
- * 1170 pixels. MakeCamera places cameras in the world of the engine fixture, and the expected
- * numbers follow from the screen size, such as 270 and 585 for the centre. The last test disables,
+ * Checks the camera's projection, its projector for many points and the choice of the active
+ * camera. Every test starts on a screen of 540 by 1170 pixels; the projector's test resizes it, and
+ * TearDown puts the size back. MakeCamera places cameras in the world of the engine fixture, and the
+ * expected numbers follow from the screen size, such as 270 and 585 for the centre. The last test disables,
  * deactivates and destroys cameras in turn and watches what Camera::main and Camera::current
  * answer.
  */
@@ -18,6 +19,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     Screen::SetSize(540, 1170);
+  }
+  void TearDown() override {
+    // The size is static: a test that resizes the screen must not hand its size to the next one.
+    Screen::SetSize(540, 1170);
+    EngineTest::TearDown();
+  }
+  // A projector taken now must put p where the camera's own single-point calls put it.
+  static void ExpectProjectorMatches(const Camera& cam, const Vec3& p) {
+    const Camera::ScreenProjector projector = cam.Projector();
+    const Vec3 screen = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(projector.ToScreen(p).x, screen.x, 1e-2);
+    EXPECT_NEAR(projector.ToScreen(p).y, screen.y, 1e-2);
+    EXPECT_NEAR(projector.ToScreen(p).z, screen.z, 1e-3);
+    const Vec3 viewport = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(projector.ToViewport(p).x, viewport.x, 1e-4);
+    EXPECT_NEAR(projector.ToViewport(p).y, viewport.y, 1e-4);
   }
   Camera* MakeCamera(const std::string& name, const Vec3& pos, const Vec3& euler, float depth = 0, bool main = false) {
     GameObject* go = world().CreateGameObject(name);
@@ -44,6 +61,12 @@
   float top = 10 * std::tan(glm::radians(cam->fieldOfView / 2));
   EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 1170, 0.05);
   EXPECT_NEAR(cam->WorldToViewportPoint({0, top, 10}).y, 1, 1e-4);
+  // The side edges sit at the same distance scaled by the aspect, which is checked first.
+  EXPECT_NEAR(cam->aspect(), 540.0f / 1170.0f, 1e-5);
+  float right = top * cam->aspect();
+  EXPECT_NEAR(cam->WorldToScreenPoint({right, 0, 10}).x, 540, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-right, -top, 10}).x, 0, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-right, -top, 10}).y, 0, 0.05);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAndRaysHitTheProjectedPoint) {
@@ -64,7 +87,41 @@
     // line. The dot product below then rules out a hit behind the origin.
     EXPECT_NEAR(glm::length(glm::cross(toP, r.direction)), 0, 1e-3) << "the ray misses the point";
     EXPECT_GT(glm::dot(toP, r.direction), 0);
+    ExpectProjectorMatches(*cam, p);
   }
+}
+
+TEST_F(CameraTest, ProjectorKeepsItsViewAndAFreshOneFollowsTheCamera) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+  const Vec3 p{1, 2, 10};
+  const Camera::ScreenProjector taken = cam->Projector();
+  const Vec3 before = taken.ToScreen(p);
+  ExpectProjectorMatches(*cam, p);
+
+  cam->transform()->SetPosition({1, 2, 0});
+  EXPECT_NEAR(cam->WorldToScreenPoint(p).x, 270, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint(p).y, 585, 0.05);
+  ExpectProjectorMatches(*cam, p);
+  EXPECT_NEAR(glm::distance(taken.ToScreen(p), before), 0, 1e-3) << "moved";
+
+  cam->transform()->SetEulerAngles({20, 90, 0});
+  const Vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 10.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 270, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).y, 585, 0.05);
+  ExpectProjectorMatches(*cam, ahead);
+
+  cam->fieldOfView = 30;
+  const Vec3 topEdge = ahead + cam->transform()->up() * (10 * std::tan(glm::radians(15.0f)));
+  EXPECT_NEAR(cam->WorldToScreenPoint(topEdge).y, 1170, 0.05);
+  ExpectProjectorMatches(*cam, topEdge);
+
+  Screen::SetSize(1170, 540);
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 585, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).y, 270, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint(topEdge).y, 540, 0.05);
+  ExpectProjectorMatches(*cam, topEdge);
+  EXPECT_NEAR(glm::distance(taken.ToScreen(p), before), 0, 1e-3) << "turned, zoomed and resized";
+  EXPECT_LT(taken.ToScreen({0, 0, -5}).z, 0) << "behind the view it was taken from";
 }
 
 TEST_F(CameraTest, HighestDepthRendersAndMainNeedsTheTag) {
